To split a match over several machines, the user must work out FROM and TO by hand for every run and pass them to --games. That is tedious and easy to get wrong: quartering 100 games as 1-25, 26-50 and so on cuts the pair made of games 25 and 26 in two.

Let --games also take K/N, meaning part K of N roughly equal parts that together cover every game once and never divide a pair. The usage should name both forms. A value with a slash that names no such part needs one line saying what K and N may be.

Today readRange() understands only one form. It sets m_shard, looks for a '-' in the value, and parses a number on each side of it into m_first and m_last. A value such as "2/4" contains no '-', so dash is npos, the condition fails at its first test, and the value is refused. Whoever splits a match therefore has to do the arithmetic outside the program, once per machine, and do it again whenever GAMES or the number of machines changes.

The arithmetic is also easy to get subtly wrong. The plan treats games as pairs, and the numbering is probably 1 with 2, 3 with 4 and so on. With GAMES 100, the obvious second quarter is "26-50", which the present lines accept as m_first 26 and m_last 50. Game 25 then falls to one shard and game 26 to another, so neither run holds that pair whole. The program knows GAMES at this point, because the comment above the table says that --games is read after the arguments have set m_games. It is the right place to do the division.

I keep this inside --games instead of adding a second option. Both forms answer the same question, namely which games this run plays, and a second option would need a rule against giving the two together. The result is still just m_first and m_last with m_shard set, so the code that plays or tallies a shard should need nothing new. The '/' cannot be confused with the existing form, since a FROM-TO value with a '/' in it never parses as two numbers.

The division works on pairs, not games. I count (games + 1) / 2 pairs, so an odd last game forms a pair of its own. The end of part k is pairs * k / parts, rounded down, and a part begins right after the end of the part before it. Because both boundaries come from the same formula, neighbouring parts meet without a gap or an overlap, the first part starts at game 1, and the last part ends at the last game. The sizes differ by at most one pair. Handing all the leftover pairs to the last part would also be correct, but it would make that machine finish late.

With GAMES 100 there are 50 pairs. For "2/4" the part before ends at pair 50 * 1 / 4 = 12 and this part ends at pair 50 * 2 / 4 = 25, so m_first becomes 25 and m_last becomes 50. The four parts are games 1 to 24, 25 to 50, 51 to 74 and 75 to 100. With GAMES 7 there are 4 pairs, and "2/2" starts at game 5. Its end would be game 8, so I clamp it with std::min() to 7.

The bounds need care. K must be from 1 to N, so "0/4" and "5/4" are refused. N may be at most the number of pairs, because otherwise some parts would be empty: "1/5" with GAMES 7 is refused, while "4/4" gives game 7 alone. CNumberText::parse() accepts a minus sign, but the check that K is at least 1 and at most N also rules out a negative or zero N. The product of pairs and k can exceed an int when GAMES is in the millions, so it is computed as long long.

A malformed value with a '/' gets its own message, which gives the largest N for this GAMES. That includes an odd mixture such as "1-2/4", which is refused today as well but will now be told about K/N. Values without a '/' reach the existing '-' handling unchanged. The Event tag is unaffected, since the table entry has inEvent false, so shards given in either form should still agree on it. The usage presumably prints the value text from the table, so that entry becomes "FROM-TO|K/N". I still have to check whether any test or document quotes the old text exactly.

A test should pin the four quarters of 100 games, the clamped end with GAMES 7, and that for a few values of GAMES and N the parts join up from 1 to GAMES with every part starting at an odd game. It should also cover the refusals "0/4", "5/4", "1/", "/4" and an N above the number of pairs, and confirm that "11-20" still gives 11 and 20.

@@ -6,7 +6,8 @@
  * builds the tag from the players' event words, the raw GAMES and SEED text and eventOptions().
  * readEvent() splits a tag into the same given-options map, runs the same readAll(), and accepts
  * the text only if event() rebuilds it exactly. The openings come from the deck or a file, ordered
- * by openingOrder().
+ * by openingOrder(). --games names this run's share of the games, as FROM-TO or as part K of N;
+ * neither form reaches the tag, so that all shards of a match agree on it.
  */
 #include "matchplan.h"
 
@@ -53,6 +54,29 @@
     return false;
 }
 
+// Reads --games' K/N, with its slash at the given place, into the first and the last game of part
+// K. The parts share out the pairs of games as evenly as they go and never cut one.
+bool readPart(const std::string &text, std::string::size_type slash, int games, int &first,
+              int &last)
+{
+    // An odd last game counts as a pair: 7 games make 4 pairs.
+    const int pairs = (games + 1) / 2;
+    int part;
+    int parts;
+    // With more parts than pairs some part would have no game.
+    if (!CNumberText::parse(text.substr(0, slash), part)
+        || !CNumberText::parse(text.substr(slash + 1), parts) || part < 1 || part > parts
+        || parts > pairs)
+        return false;
+    // How many pairs the first k parts hold. The product can exceed an int.
+    const auto pairsUpTo = [pairs, parts](int k) {
+        return static_cast<int>(static_cast<long long>(pairs) * k / parts);
+    };
+    first = 2 * pairsUpTo(part - 1) + 1;
+    last = std::min(2 * pairsUpTo(part), games);
+    return true;
+}
+
 } // namespace
 
 const std::vector<CMatchPlan::Option> &CMatchPlan::options()
@@ -61,7 +85,7 @@
     // exists when they write into it. --tc comes before --movetime, so readMoveTime() can see a
     // --tc already read. --games is read after the arguments have set m_games.
     static const std::vector<Option> table {
-        { "games", "FROM-TO", 0, false, nullptr, &CMatchPlan::readRange },
+        { "games", "FROM-TO|K/N", 0, false, nullptr, &CMatchPlan::readRange },
         { "jobs", "N", 'j', false, nullptr, &CMatchPlan::readJobs },
         { "pdn", "", 0, false, nullptr, &CMatchPlan::readPdn },
         { "pdn-file", "FILE", 0, false, nullptr, &CMatchPlan::readPdnFile },
@@ -185,6 +209,16 @@
 {
     // Any --games makes the run a shard, even one that names every game.
     m_shard = true;
+    // With GAMES 100, "2/4" gives games 25 to 50: pairs 13 to 25 of the 50.
+    const std::string::size_type slash = value.find('/');
+    if (slash != std::string::npos) {
+        if (readPart(value, slash, m_games, m_first, m_last))
+            return true;
+        error = "--games K/N must be two whole numbers, K from 1 to N and N up to "
+            + std::to_string((m_games + 1) / 2) + ", the pairs of games, not "
+            + CQuotedText::quote(value);
+        return false;
+    }
     const std::string::size_type dash = value.find('-');
     // With GAMES 100, "11-20" gives FROM 11 and TO 20. "20-11", "0-5" and "1-101" all fail.
     if (dash != std::string::npos && CNumberText::parse(value.substr(0, dash), m_first)
